After the restructuring, restructure_bench accepts the result once the key walk meets the expected number of records and no box appears. That count says nothing about what the records hold. An index that reaches one record twice and misses another still passes, and so does a run that turns every CISLO into a wrong integer, and the benchmark then prints a ratio for broken work. The run should fail, naming the field and the place in the walk, when a record comes out of key order or its KOD, CISLO, HODN or POPIS is not what was filled in. The reported times must keep their meaning.

The check after the restructuring compares walked with n and the number of boxes shown with shownBefore, and it dies when either is off. Both are counts. Neither looks into a record, so the benchmark knows how many records the key walks but not which ones they are or what they hold. For a program that measures how fast data is converted, that is a real hole, because a faster but wrong conversion would show up as a better ratio.

Two kinds of damage get through. The first is in the index: if it leads to one record twice and leaves another out, walked still equals n. The second is in the conversion: CISLO goes from text to integer, and HODN and POPIS move to other offsets, so a wrong offset or a failed number conversion spoils the values while leaving the number of records alone.

The fill is fully predictable, which makes an exact check cheap to write. Record i gets KOD as i in eight digits, CISLO as i * 7 % 100000 right-aligned in eight characters, HODN as i itself and POPIS as the word popis followed by i. KOD is zero-padded, so the key order is the order of i, and the record at place i of the walk, counted from 0, has to be the one filled as i. CheckRestructured rebuilds the expected values from i and compares them at the new offsets: KOD at 4, CISLO at 12, HODN at 16 and POPIS at 20. The added field NOVE stays out of it, since the fill has no value for it to be compared with.

Take an index that reaches the record with KOD 00000005 twice and never the one with 00000006, with 200000 records. Today walked is 200000, the comparison with n holds and the run goes on. With the new check, place 6 of the walk expects 00000006, finds 00000005, and the program stops with "wrong KOD in record 6 of the walk". Now take a conversion that leaves 0 in every CISLO. Today it passes in the same way. With the check, record 0 is right by chance because its value is 0, but record 1 should hold 7, so the run stops with "wrong CISLO in record 1 of the walk".

I could put the comparisons into the walk that is already there, and that would save one opening. But that walk is the one reported as reopen_walk, and formatting two texts per record would add to a figure meant to show work left over for the first opening. So the helper opens the complex itself and walks it again once the existing check has passed. The price is a somewhat longer run, while the printed numbers go on measuring the same work.

The order of the two checks matters too. The existing one stays first, so a rebuild at the first opening is still reported as a box and a wrong count keeps its present message. The helper still tests DataErrorText after its own loop and compares its own count with n, because its walk is a second one that can fail by itself, and a loop that ends early would otherwise look like success.

The CISLO formula stands in both fills today, the engine's and SQLite's, and the check would be a third copy. If one of them drifted, either the check would fail for no good reason or the two sides would convert different rows. I therefore give the formula one home, CisloOf, and both fills call it. The values written are the same as before.

The benchmark has no tests of its own that I would extend; the check is the test. What should be tried by hand is a normal run, which has to pass and print its line as before, and a run with CisloOf deliberately altered inside the check only, which has to stop at the first record where the two values differ. I rely on the integer being stored as four plain bytes, which is how the fill already writes HODN, so the converted CISLO is probably laid out the same way; the normal run settles that.

@@ -51,6 +51,38 @@
     if (sqlite3_exec(db, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) Die("sqlite: " + s + ": " + (err ? err : ""));
   }
 };
+
+// The number record I is filled with in CISLO, in both databases.
+int CisloOf(int i) { return i * 7 % 100000; }
+
+// Walks the restructured complex by its key in an opening of its own: the
+// record at place I (from 0) must be the one filled as I, its values at the
+// offsets of the new structure and CISLO an integer.
+void CheckRestructured(const std::string& nameList, int n) {
+  TDataComplex c;
+  InitComplexHandle(&c);
+  OpenDataComplex(&c, nameList, true, "", "", true);
+  if (!DataErrorText.empty()) Die("check: " + DataErrorText);
+  int i = 0;
+  for (GoTop(&c); DataErrorText.empty() && !c.AtEnd; GoNext(&c)) {
+    char kod[16], popis[40];
+    std::snprintf(kod, sizeof kod, "%08d", i);
+    std::snprintf(popis, sizeof popis, "popis %-24d", i);
+    int32_t cislo = 0, hodn = 0;
+    std::memcpy(&cislo, c.Buffer + 12, 4);
+    std::memcpy(&hodn, c.Buffer + 16, 4);
+    const char* wrong = nullptr;
+    if (std::memcmp(c.Buffer + 4, kod, 8) != 0) wrong = "KOD";
+    else if (cislo != CisloOf(i)) wrong = "CISLO";
+    else if (hodn != i) wrong = "HODN";
+    else if (std::memcmp(c.Buffer + 20, popis, 30) != 0) wrong = "POPIS";
+    if (wrong) Die(std::string("wrong ") + wrong + " in record " + std::to_string(i) + " of the walk");
+    ++i;
+  }
+  if (!DataErrorText.empty()) Die("check: " + DataErrorText);
+  if (i != n) Die("the check walks " + std::to_string(i) + " records");
+  CloseDataComplex(&c);
+}
 
 }  // namespace
 
@@ -87,7 +119,7 @@
       char buf[64];
       std::snprintf(buf, sizeof buf, "%08d", i);
       std::memcpy(c.Buffer + 4, buf, 8);
-      std::snprintf(buf, sizeof buf, "%8d", i * 7 % 100000);
+      std::snprintf(buf, sizeof buf, "%8d", CisloOf(i));
       std::memcpy(c.Buffer + 12, buf, 8);
       std::memcpy(c.Buffer + 20, &i, 4);
       std::snprintf(buf, sizeof buf, "popis %-24d", i);
@@ -134,6 +166,9 @@
     if (walked != n || ui.shown().size() != shownBefore)
       Die("the key walks " + std::to_string(walked) + " records after " +
           std::to_string(ui.shown().size() - shownBefore) + " boxes");
+    // The count alone does not show which records the key reached nor what
+    // they hold; checked in a second walk, outside the timed one.
+    CheckRestructured(base + ";", n);
   }
 
   // SQLite: the same rows, copied with the conversion into a new table.
@@ -149,7 +184,7 @@
   for (int i = 0; i < n; ++i) {
     char kod[16], cislo[16], popis[40];
     std::snprintf(kod, sizeof kod, "%08d", i);
-    std::snprintf(cislo, sizeof cislo, "%8d", i * 7 % 100000);
+    std::snprintf(cislo, sizeof cislo, "%8d", CisloOf(i));
     std::snprintf(popis, sizeof popis, "popis %-24d", i);
     sqlite3_bind_text(st, 1, kod, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, cislo, -1, SQLITE_TRANSIENT);
